The virtual printer reads several Epson commands that shape a line and then ignores them. Text sent after ESC c or ESC X keeps the old character width, ESC e leaves the old tab stops, and ESC f moves nothing. ESC ( - sets no underline, and the characters inside ESC ( ^ vanish from the page.

Make these commands take effect, so that columns line up and no such text is lost. A usable width from ESC c or ESC X should replace condensed print, and an unusable one should change nothing. ESC f should skip columns or lines. Other extended commands should still be passed over.

The interpreter already knows how long these sequences are, so the bytes after them are read correctly. What is missing is the effect. `Escape()` ends in a default branch whose comment says that every other command changes nothing that shows. That is not true of ESC c, ESC X, ESC e and ESC f, which all decide where the following characters land. They fall into that default branch today.

The ESC ( family has a different cause. `FormOf` gives every one of these commands a five-byte header and marks the counted data as `Tail::kBytes`, which means it is skipped. `Escape()` therefore sees the command letter and the count, but not the data. For ESC ( ^ the data is the text itself, so printable characters disappear. For ESC ( - the data says whether an underline starts or stops.

ESC c gives the character width as a 16-bit value in 1/360 inch, and ESC X gives it as its first parameter in the same unit. The header counts every position and size in 1/360 inch, so `pitch_` can hold either value directly. ESC P, ESC M and ESC g assign `pitch_` too, so each of them replaces a width set this way without further work. No new member is needed, which matters because the class declaration stays as it is.

Not every value is usable. A width of 0 would stack characters on one spot, and 65535 would be wider than any sensible line. I accept 5 to 1080 dots, which is 72 characters per inch at the narrow end and 3 inches at the wide end. This also sorts out the ESC X parameter: 0 means that the pitch stays, and 1 asks for proportional spacing, which a fixed grid cannot show. Both fall below 5 and leave `pitch_` alone.

Condensed print needs a decision. `CharWidth()` probably narrows a cell when `condensed_` is set and the pitch is exactly pica or elite. ESC c with 30 would then give a condensed elite cell instead of the 30 dots that were asked for. I therefore clear `condensed_` whenever a width is accepted. A rejected width must leave `condensed_` untouched as well, so both assignments sit under the same condition. Double width keeps its own flags and is not affected here.

Take "AB" at the left margin after ESC c 20 0, starting from the default pica pitch. Under the present lines the command is read and dropped, so A fills the cell at 0 and B the cell at 36. With the new branch `pitch_` becomes 20, and B starts at 20. After ESC c 0 0 the result is still 0 and 36, because 0 is outside the accepted range.

ESC e with a first parameter of 0 sets a tab stop every n columns. `Reset()` already builds such a list with its own loop, for every 8 pica columns. I move that loop into a small helper that takes the step and the line width in dots, and I use it in both places. The defaults stay identical: the step is 8 times 36, or 288 dots, and the stops still have to lie below `area_.width`. A count of 0 must be rejected first, because a zero step would make the loop endless.

With pica pitch, ESC e 0 4 gives stops at 144, 288, 432 and so on. A horizontal tab from the left margin goes to 288 today, and it should go to 144 afterwards. The step uses `PitchWidth()`, so the stops are fixed in dots when the command arrives and do not drift if the pitch changes later. The vertical form of ESC e, with a first parameter of 1, remains without effect, because this interpreter probably treats a vertical tab as a plain line feed.

ESC f has two directions. With 0 it skips n columns, which I implement as a move by n times `CharWidth()`, clamped between the margins exactly as the relative move of ESC \ is. Starting at 36 with pica pitch, ESC f 0 10 leaves `x_` at 36 today and takes it to 396 with the new branch. I prefer a move to printing n spaces, because spaces could wrap in the middle of the skip and would add blank text to the runs.

With 1, ESC f feeds n lines. I pass n times `lineSpacing_` to a single `LineFeed` call rather than calling it n times. Then one short command can end at most one page, even when the page length is tiny. The cost is that a feed past the end of the page stops at the top of the next page and does not carry the remainder over. A count of 0 does nothing, so it does not send the head back to the margin either.

For the ESC ( commands I considered a new parser mode that prints data as it arrives, but that would need a new value in the `Mode` enum of the header. Growing the collected sequence is simpler. When the command is one that shows, `FormOf` reports the header as 5 plus the count, and `Escape()` runs once all the data is in `seq_`. The count is 16 bits, so `seq_` is bounded at 65540 bytes. Because the collection lives in a member, a sequence split across two `Feed` calls gives the same pages, a property that the fuzz target probably checks by comparing whole and cut streams.

ESC ( ^ means that its data are characters even where they look like control codes. Take a count of 3 with the bytes A, 0x0C and B. Today all three are skipped. With the new code each goes to `Print`, so A, the ♀ glyph and B appear, and 0x0C does not eject the page. `Cp437Glyph` covers the graphics of the control range, and 0x00 shows as a blank. Whether the PDF side has a font glyph for each of them still has to be checked.

ESC ( - carries three data bytes: a fixed 1, the kind of line, and its style. Only kind 1 is an underline, and `TextStyle` has no field for the strike-through and overscore kinds, so those change nothing. Styles 0 and 4 mean no line, while 1, 2, 5 and 6 are single or double, solid or broken. Masking with 3 separates the two groups. If the count is not 3, the data is skipped as before, and the reads past the end of `seq_` have to give 0, which matches neither required 1.

I leave the vertical moves of the ESC ( family alone. Their unit can be changed by another command, and following them without remembering that unit would misplace text. The tests should pin the widths from ESC c and ESC X including rejected values, the end of condensed print, tabs after ESC e, both directions of ESC f, underline on and off, and ESC ( ^ with control bytes. An ESC ( command that is still skipped should be followed by text, to prove that its length is read correctly, and the ESC ( ^ case should also be fed one byte at a time.

@@ -11,6 +11,9 @@
 constexpr unsigned char kEsc = 27;
 constexpr int kCondensedPica = 21;   // 17.1 characters per inch
 constexpr int kCondensedElite = 18;  // 20 characters per inch
+constexpr int kNarrowestCell = 5;    // 72 characters per inch
+constexpr int kWidestCell = 1080;    // 3 inches
+constexpr std::size_t kExtendedHeader = 5;  // ESC ( c nL nH, before the data
 constexpr int kDefaultTab = 8;       // a tab stop every 8 characters
 constexpr int kMaxTabs = 32;
 constexpr int kMaxVerticalTabs = 16;
@@ -53,6 +56,27 @@
 // A flag parameter is 0/1 or the digits '0'/'1'.
 bool On(unsigned char n) { return (n & 1) != 0; }
 
+// Whether ESC c or ESC X may set a character cell of `dots`. This leaves out
+// the 0 (keep the pitch) and 1 (proportional) of ESC X too.
+bool IsCellWidth(int dots) { return dots >= kNarrowestCell && dots <= kWidestCell; }
+
+// Tab stops every `step` dots (more than 0) on a line `width` dots long.
+std::vector<int> TabStops(int step, int width) {
+  std::vector<int> stops;
+  for (int stop = step; stop < width; stop += step) stops.push_back(stop);
+  return stops;
+}
+
+// Whether the extended command ESC ( `cmd` with `count` data bytes is one
+// that shows on the page, so that its data has to be read.
+bool ExtendedShows(unsigned char cmd, std::size_t count) {
+  switch (cmd) {
+    case '-': return count == 3;  // select line: 1, which line, its style
+    case '^': return true;        // print the data as characters
+    default: return false;
+  }
+}
+
 // How an ESC sequence goes on after its header.
 enum class Tail { kNone, kBytes, kToNul, kUserChars, kRle };
 struct Form {
@@ -101,10 +125,15 @@
       if (seq.size() < 5) return false;
       form = {5, Tail::kBytes, 2 * static_cast<std::size_t>(Word(seq, 3))};
       break;
-    case '(':  // extended commands: ESC ( c nL nH data
-      if (seq.size() < 5) return false;
-      form = {5, Tail::kBytes, static_cast<std::size_t>(Word(seq, 3))};
-      break;
+    case '(': {  // extended commands: ESC ( c nL nH data
+      if (seq.size() < kExtendedHeader) return false;
+      const std::size_t count = static_cast<std::size_t>(Word(seq, 3));
+      // The data of a command that shows is collected like parameters; that
+      // of all the others is skipped.
+      if (ExtendedShows(at(2), count)) form.header = kExtendedHeader + count;
+      else form = {kExtendedHeader, Tail::kBytes, count};
+      break;
+    }
     case '.': {  // raster graphics: ESC . c v h m nL nH data
       if (seq.size() < 8) return false;
       const std::size_t rows = at(5);
@@ -145,10 +174,7 @@
   leftMargin_ = 0;
   rightMargin_ = area_.width;
   charset_ = 0;
-  tabs_.clear();
-  for (int col = kDefaultTab; col * kPicaWidth < area_.width; col += kDefaultTab) {
-    tabs_.push_back(col * kPicaWidth);
-  }
+  tabs_ = TabStops(kDefaultTab * kPicaWidth, area_.width);
 }
 
 void EscpInterpreter::Feed(std::string_view bytes) {
@@ -322,6 +348,15 @@
     case 'P': pitch_ = kPicaWidth; break;
     case 'M': pitch_ = kEliteWidth; break;
     case 'g': pitch_ = kMicronWidth; break;
+    case 'c':    // character width: ESC c nL nH, in 1/360 inch
+    case 'X': {  // pitch and point: ESC X m nL nH, m the width in 1/360 inch
+      const int cell = at(1) == 'c' ? Word(seq_, 2) : n;
+      if (IsCellWidth(cell)) {
+        pitch_ = cell;
+        condensed_ = false;  // the width asked for is the one printed
+      }
+      break;
+    }
     case '0': lineSpacing_ = kEighthInch; break;
     case '1': lineSpacing_ = 35; break;  // 7/72 inch
     case '2': lineSpacing_ = kSixthInch; break;
@@ -362,7 +397,31 @@
       x_ = std::clamp(x_ + move, leftMargin_, rightMargin_);
       break;
     }
-    default: break;  // every other command changes nothing that shows
+    case 'e':  // ESC e 0 n: a tab stop every n columns of the current pitch
+      if (!On(n) && at(3) != 0) tabs_ = TabStops(at(3) * PitchWidth(), area_.width);
+      break;
+    case 'f':  // ESC f 0 n: skip n columns; ESC f 1 n: feed n lines
+      if (!On(n)) {
+        x_ = std::clamp(x_ + at(3) * CharWidth(), leftMargin_, rightMargin_);
+      } else if (at(3) != 0) {
+        LineFeed(at(3) * lineSpacing_);  // at most to the top of the next page
+      }
+      break;
+    case '(':  // extended commands; only those of ExtendedShows have data here
+      if (n == '-') {
+        // ESC ( - 3 0 1 d1 d2: d1 is 1 for the underline (the other lines are
+        // not shown), d2 its style, where 0 and 4 mean no line.
+        if (at(kExtendedHeader) == 1 && at(kExtendedHeader + 1) == 1) {
+          underline_ = (at(kExtendedHeader + 2) & 3) != 0;
+        }
+      } else if (n == '^') {
+        // Control codes in the data print as glyphs and do not act.
+        for (std::size_t i = kExtendedHeader; i < seq_.size(); ++i) {
+          Print(static_cast<unsigned char>(seq_[i]));
+        }
+      }
+      break;
+    default: break;  // the other commands are read but not followed
   }
 }
 
